The dialog frame test looks up each part's rectangle in the sprite file's text, but the lookup does not stay inside the animation it is asked about. If a part is missing there, or has no rectangle, the lookup silently returns the next rectangle further down, and the opacity check then examines the wrong texels. The lookup should fail when the named animation's own part has no rectangle, and the frame test should say which part of the dialog frame is missing. Cover the lookup with cases on a small sprite text, independent of the shipped art.

The opacity check is only as good as the rectangle it is given. `subAnimRect` finds the `gfxSprite::Anim` header of the requested animation, then searches for the `gfxSprite::SubAnim` header from that position, then for `Rect = [` from there. Each search has a start but no end, so each one runs to the end of the text. The comment promises the rectangle of sub-animation `sub` of animation `anim`, and the code only promises the first match at or after that animation.

The difference shows as soon as something is absent. Take a text where animation `panel` has a `Left` without a rectangle and a `TopLeft` with `[0, 0, 0.25, 0.5]`, and where a following `dialog` has a `TopLeft` with `[0.25, 0, 0.5, 0.5]` and a `Top` with `[0.5, 0, 0.75, 0.5]`. Asking for `Top` of `panel` today walks past the `dialog` header and returns true with `[0.5, 0, 0.75, 0.5]`. Asking for `Left` of `panel` returns true with the rectangle of `TopLeft`. Neither rectangle belongs to what was asked for, and the caller has no way to tell.

For the frame test this means that a `dialog` animation that lost its `Top` could borrow the `Top` of whichever animation comes later in the sprite file. If that other frame happens to be opaque along its edge, the test passes while the dialog is broken. If it is not, the test reports texel coordinates that have nothing to do with the dialog. Either outcome is worse than a plain failure that names the missing part.

I want to bound both searches by the same rule: a block runs from its own header to the next header of the same kind, or to the end of the text. A small helper, `section`, can return that block as a string. `subAnimRect` then takes the animation's block out of the text, takes the sub-animation's block out of that, and looks for `Rect = [` only in the result. With the text above, `Top` of `panel` and `Left` of `panel` both give false, while `TopLeft` of `panel` still gives `[0, 0, 0.25, 0.5]` and `Top` of `dialog` still gives `[0.5, 0, 0.75, 0.5]`.

I could instead keep the three positions and compare each one with an end position. That needs two more searches and several comparisons with `npos` in one function, which is exactly where such a bound gets forgotten. Copying blocks costs a little memory, but this is test code that asks for three rectangles, so clarity matters more. A real parser for the sprite format would be too much for a test that needs four numbers.

The edge cases follow from the helper. A missing header gives an empty block, in which no later search can match, so an unknown animation ends in false without a separate check. The last block in the text has no following header and therefore reaches to the end. The header match keeps its terminators, the newline after the animation name and the space after the sub-animation name, so `Top` does not match `TopLeft` and `dia` does not match `dialog`. The string `gfxSprite::Anim ` is not contained in `gfxSprite::SubAnim `, so a sub-animation header does not cut its animation's block short.

The lookup needs cases of its own, because the shipped sprite file should be complete and so would not exercise the failures. A fixed text in the test source can pin down the rectangles that must be found when two animations share a part name, the part that exists only in the next animation, the part without a rectangle whose sibling has one, and the names that match nothing. These cases need no data folder.

In the frame test itself, the assertion on the lookup should carry a message that names the part, since a false result now means that the dialog's own entry is absent or unreadable. The sprite file probably keeps the dialog's three top parts under the dialog's own header, each with its rectangle, in which case the same texels are examined as before. That still has to be checked by running the frame test against the real data.

@@ -1,7 +1,8 @@
 // The generated interface frames (data/game/ui/frames.png and its sprite
 // file): the top edge of the dialog frame is opaque in its first rows, so
 // that nothing drawn under a dialog (the news ticker's text) shows through
-// above the dialog's title line.
+// above the dialog's title line. The lookup of a part's rectangle in the
+// sprite file's text is tested here as well, on a small text of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,15 +33,52 @@
   return true;
 }
 
+// The block of `text` that starts with the header `kind` + `name` and ends
+// before the next header of that kind; empty when there is no such header.
+std::string section(const std::string& text, const std::string& kind, const std::string& name) {
+  const size_t from = text.find(kind + name);
+  if (from == std::string::npos) return std::string();
+  const size_t end = text.find(kind, from + kind.size());
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
 // The rectangle [u0, v0, u1, v1] of sub-animation `sub` of animation `anim`
-// in a sprite file's text.
+// in a sprite file's text; false when that sub-animation has none of its own.
 bool subAnimRect(const std::string& spr, const std::string& anim, const std::string& sub, float r[4]) {
-  const size_t a = spr.find("gfxSprite::Anim " + anim + "\n");
-  if (a == std::string::npos) return false;
-  const size_t s = spr.find("gfxSprite::SubAnim " + sub + " ", a);
-  const size_t rect = s == std::string::npos ? s : spr.find("Rect = [", s);
+  const std::string animPart = section(spr, "gfxSprite::Anim ", anim + "\n");
+  const std::string subPart = section(animPart, "gfxSprite::SubAnim ", sub + " ");
+  const size_t rect = subPart.find("Rect = [");
   if (rect == std::string::npos) return false;
-  return std::sscanf(spr.c_str() + rect, "Rect = [%f, %f, %f, %f]", &r[0], &r[1], &r[2], &r[3]) == 4;
+  return std::sscanf(subPart.c_str() + rect, "Rect = [%f, %f, %f, %f]", &r[0], &r[1], &r[2], &r[3]) == 4;
+}
+
+// The panel has no Top, and its Left has no rectangle.
+const char kSpriteText[] =
+    "gfxSprite::Anim panel\n"
+    "gfxSprite::SubAnim Left 1\n"
+    "gfxSprite::SubAnim TopLeft 1\n"
+    "Rect = [0, 0, 0.25, 0.5]\n"
+    "gfxSprite::Anim dialog\n"
+    "gfxSprite::SubAnim TopLeft 1\n"
+    "Rect = [0.25, 0, 0.5, 0.5]\n"
+    "gfxSprite::SubAnim Top 1\n"
+    "Rect = [0.5, 0, 0.75, 0.5]\n";
+
+TEST(DialogFrameArtTest, ARectangleIsFoundInItsOwnAnimation) {
+  float r[4] = {};
+  ASSERT_TRUE(subAnimRect(kSpriteText, "panel", "TopLeft", r));
+  EXPECT_FLOAT_EQ(r[0], 0.0f);
+  EXPECT_FLOAT_EQ(r[2], 0.25f);
+  ASSERT_TRUE(subAnimRect(kSpriteText, "dialog", "Top", r));
+  EXPECT_FLOAT_EQ(r[0], 0.5f);
+  EXPECT_FLOAT_EQ(r[2], 0.75f);
+}
+
+TEST(DialogFrameArtTest, AMissingRectangleIsNotTakenFromElsewhere) {
+  float r[4] = {};
+  EXPECT_FALSE(subAnimRect(kSpriteText, "panel", "Top", r));
+  EXPECT_FALSE(subAnimRect(kSpriteText, "panel", "Left", r));
+  EXPECT_FALSE(subAnimRect(kSpriteText, "dia", "Top", r));
 }
 
 TEST(DialogFrameArtTest, TheDialogFramesTopEdgeIsOpaqueInItsFirstRows) {
@@ -55,7 +93,7 @@
   for (const char* sub : {"TopLeft", "Top", "TopRight"}) {
     SCOPED_TRACE(sub);
     float r[4];
-    ASSERT_TRUE(subAnimRect(text.str(), "dialog", sub, r));
+    ASSERT_TRUE(subAnimRect(text.str(), "dialog", sub, r)) << "the dialog frame has no rectangle for " << sub;
     const unsigned x0 = unsigned(r[0] * float(w) + 0.5f), x1 = unsigned(r[2] * float(w) + 0.5f);
     const unsigned y0 = unsigned(r[1] * float(h) + 0.5f);
     ASSERT_LT(x0, x1);
